The crest tracker tests leave parts of its documented behaviour unpinned. Smoothing several trackers at once, starting again after a reset or a new window length, and pairs with different windows are not checked directly. Taking over another tracker is checked only for the raw crest factor, so a lost smoother state or decimation position would go unnoticed. One refused ratio is also wrong in length, so the ratio rule itself is untested. Please cover these promises, plus the allocation-free take-over and shared smoothing, because an audible jump in the compressor's times could otherwise slip through.

These tests concentrate on the analysis half of CrestTracker. The other half, the low-pass that turns mapped crest factors into a control, is compared with a reference in ProcessMatchesReferenceOverRandomBlocks, and there only for one tracker with one set of coefficients. The header promises more: smooth takes any number of trackers and gives each the bits it has alone. AutoControl smooths the attack and release controls of several channels through that kind of call, so a fault in one lane would reach the compressor while a single-tracker test stays green.

The natural start is the reference recursion. At present it sits inside the process test as a loop over z1 and z2 that clamps the output only after the state has been updated. A second test needs the same arithmetic, and two copies could drift apart. I therefore move it into referenceSmooth beside the other helpers, with the bound of 2e-6 for float and 1e-12 for double as smoothedTolerance. The process test then compares against the same values as before, under the same bound.

For the side-by-side smoothers I want two comparisons. Exact equality with trackers smoothed one at a time pins the promise that the count does not matter. The tolerance against referenceSmooth is needed as well, because two wrong results can still agree with each other. Counts from 1 to 9 cover a lone smoother, even and odd counts, and a remainder for the usual vector widths. Each tracker gets its own coefficients and its own noise, so a mix-up between lanes changes the values.

The coefficients come from AutoControl's lowPass at rates from 100 Hz to 420 Hz. I keep the rates low on purpose. A 3 Hz low-pass at a high rate has poles very close to 1 and amplifies rounding noise, which would make the double bound of 1e-12 questionable without testing anything new. The existing process test uses 400 Hz with that bound, so this range stays close to what is already relied on. The noise reaches from -4 to 4, so the filtered signal also goes below 0 and the clamp has work to do.

The header describes process as analyse_block followed by smooth. AutoControl has the same split, so a channel can be analysed first and smoothed later together with others. I compare the two routes for exact equality over random blocks with decimation 2 and ratio 4. Blocks of odd length make the decimation position carry over from call to call on both routes.

The paired analysis test uses one window length for all four trackers and varies only the decimation, the ratio and the starting offset. Its fallback, running one tracker after the other, is therefore reached only through different positions. The header names different window lengths as the other reason for that fallback. I give each case a window for the second tracker, keep the six present combinations with the shared window of 300, and run two more with a second window of 137 and offset 0, so that only the length differs.

Taking over is where a listener would notice a fault. The present test feeds both trackers through analyse, which involves neither the low-pass nor the decimation. A carry_from that forgot the filter state or the number of samples to skip would still satisfy it. The new test runs process with decimation 2 and hands over after 301 samples. Samples 0, 2 and so on up to 300 have been analysed by then, so the next sample must be passed over. Both trackers then process the rest and must agree bit for bit.

In that test the successor first processes 41 samples of its own. A tracker that has never run has zero state everywhere, so a member left out of the copy could be zero by luck in both. Giving the successor a history makes such an omission more likely to show.

The two engines may also run at different processing rates. In that case the header promises the steady state of the new smoother at the source's output. A simple signal makes this checkable: samples alternating between 0.5 and -0.5 have a peak and an RMS of 0.5, so the crest factor is 1. With limits 0.5 and 2.5 the mapped value is (1 - 0.5) / (2.5 - 0.5) = 0.25. After 4000 samples through a 1000 Hz smoother the output has settled there.

The successor then carries on with coefficients for 2000 Hz, and every output has to stay within 1e-3 of 0.25. A smoother that restarted from zero would begin almost 0.25 too low, far outside that bound. I do not ask for exact bits here, because the header states what the state should be and not how the source's output is computed from its filter. A refused take-over needs a check too: with windows of 64 and 65 samples the call must return false, and the successor must continue exactly like a twin that was never asked.

The refusal test has a subtle gap. Its call with output length 16, decimation 2 and ratio 3 is meant to show that the ratio must be a whole multiple of the decimation. But 16 times 2 is 32, while the input length 8 times 3 is 24, so the length rule refuses it anyway. With output length 12 the products are both 24 and only the ratio rule is left to refuse it. I keep the three present calls and place this one beside them. The same four calls also go to analyse_block and analyse_blocks, whose false result and untouched outputs are checked as well.

Starting again is another promise with little direct evidence. For reset I stop a decimated stream after 1217 samples, which is 609 analysed samples, or two laps of 300 and 9 more. The next input sample would be passed over, so the window, filter and decimation position all hold something to clear. The tracker must then match a fresh one exactly. For setLength I use one tracker with windows of 300, 300, 65 and 1000 in turn and compare the crest factors with a new tracker each time. The low-pass stays out of that test, because the header leaves its state to setLowPass.

The allocation test covers process and reset, but the header says the same of smooth and of carry_from. I prepare a successor before the counter starts, then let it take over, analyse seven samples and smooth together with the first tracker. These calls write from index 14 of the output onwards, so the existing check on output[0] still reads what the seven-sample process call wrote.

One comment also needs to move. The sentence about a tracker that takes over another's analysis stands above the test of the tabulated tails, where it describes the wrong test. It belongs directly above TakingOverContinuesTheSourceExactly, and with more take-over tests following it the misplacement would confuse more. All the expectations here come from the contracts in the header and from arithmetic written out in the tests. If one of them fails, the first thing to check is whether the implementation or the header's wording is wrong, before anyone touches a bound.

@@ -63,6 +63,29 @@
 constexpr double relativeTolerance()
 {
     return std::is_same_v<T, float> ? 1e-6 : 1e-12;
+}
+
+// Absolute error of the smoothed control, whose values lie in 0..1.
+template <typename T>
+constexpr double smoothedTolerance()
+{
+    return std::is_same_v<T, float> ? 2e-6 : 1e-12;
+}
+
+/**
+ * The control smoother written out: the low-pass in double from zero state over `signal` in place,
+ * each output clamped to 0..1 after the recursion has used it unclamped.
+ */
+void referenceSmooth(std::vector<double>& signal, const vq::orvane::LowPassCoefficients& lowPass)
+{
+    double z1 = 0, z2 = 0;
+    for (double& value : signal)
+    {
+        const double y = lowPass.b0 * value + z1;
+        z1 = z2 + lowPass.b1 * value - lowPass.a1 * y;
+        z2 = lowPass.b2 * value - lowPass.a2 * y;
+        value = std::clamp(y, 0.0, 1.0);
+    }
 }
 
 /**
@@ -244,20 +267,88 @@
         const double crest = std::clamp(bruteForceCrest(analysed, j, window), double(limits.low), double(limits.high));
         expected[j * upsampleRatio] = (crest - limits.low) * upsampleRatio / (limits.high - limits.low);
     }
-    double z1 = 0, z2 = 0;
-    for (double& value : expected)
-    {
-        const double y = lowPass.b0 * value + z1;
-        z1 = z2 + lowPass.b1 * value - lowPass.a1 * y;
-        z2 = lowPass.b2 * value - lowPass.a2 * y;
-        value = std::clamp(y, 0.0, 1.0);
-    }
-    EXPECT_TRUE(allNear(actual, expected, std::is_same_v<T, float> ? 2e-6 : 1e-12, 0.0));
+    referenceSmooth(expected, lowPass);
+    EXPECT_TRUE(allNear(actual, expected, smoothedTolerance<T>(), 0.0));
+}
+
+// process is analyse_block followed by smooth, bit for bit, wherever the blocks are cut.
+TYPED_TEST(CrestTrackerTest, ProcessIsTheAnalysisThenTheSmoother)
+{
+    using T = TypeParam;
+    constexpr std::size_t window = 300;
+    const typename CrestTracker<T>::Limits limits{T(1.5), T(6)};
+    const std::vector<T> x = testSignal<T>(window);
+    CrestTracker<T> whole, halves;
+    for (CrestTracker<T>* tracker : {&whole, &halves})
+    {
+        ASSERT_TRUE(tracker->setLength(window));
+        tracker->setLowPass(vq::orvane::AutoControl<T>::lowPass(400.0));
+    }
+    std::vector<T> actual(2 * x.size()), expected(2 * x.size());
+    std::size_t start = 0;
+    for (const std::size_t n : vq::test::randomSplits(x.size(), 37, 0, 301))
+    {
+        whole.process(x.data() + start, n, expected.data() + 2 * start, 2 * n, 2, 4, limits);
+        CrestTracker<T>* const self = &halves;
+        T* const signal = actual.data() + 2 * start;
+        ASSERT_TRUE(halves.analyse_block(x.data() + start, n, signal, 2 * n, 2, 4, limits));
+        CrestTracker<T>::smooth(&self, &signal, 1, n * 2);
+        start += n;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Any number of smoothers side by side, each with its own coefficients, state and signal, give the
+// bits of each smoothing alone, and follow the recursion written out.
+TYPED_TEST(CrestTrackerTest, SmoothersSideBySideMatchEachAlone)
+{
+    using T = TypeParam;
+    constexpr std::size_t length = 1500;
+    for (std::size_t count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " smoothers");
+        std::vector<CrestTracker<T>> together(count), alone(count);
+        std::vector<std::vector<T>> actual(count), expected(count);
+        std::vector<std::vector<double>> reference(count);
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            const auto lowPass = vq::orvane::AutoControl<T>::lowPass(100.0 + 40.0 * double(j));
+            together[j].setLowPass(lowPass);
+            alone[j].setLowPass(lowPass);
+            // Reaches below 0, so that the clamp takes part.
+            actual[j] = vq::test::whiteNoise<T>(length, static_cast<std::uint32_t>(40 + j), 4.0);
+            expected[j] = actual[j];
+            reference[j].assign(actual[j].begin(), actual[j].end());
+            referenceSmooth(reference[j], lowPass);
+        }
+        std::vector<CrestTracker<T>*> trackers(count);
+        std::vector<T*> signals(count);
+        std::size_t start = 0;
+        for (const std::size_t n : vq::test::randomSplits(length, 38, 0, 97))
+        {
+            for (std::size_t j = 0; j < count; ++j)
+            {
+                trackers[j] = &together[j];
+                signals[j] = actual[j].data() + start;
+                CrestTracker<T>* const self = &alone[j];
+                T* const signal = expected[j].data() + start;
+                CrestTracker<T>::smooth(&self, &signal, 1, n);
+            }
+            CrestTracker<T>::smooth(trackers.data(), signals.data(), count, n);
+            start += n;
+        }
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            EXPECT_EQ(actual[j], expected[j]) << "smoother " << j;
+            EXPECT_TRUE(allNear(actual[j], reference[j], smoothedTolerance<T>(), 0.0)) << "smoother " << j;
+        }
+    }
 }
 
 // Two trackers analysed together (the attack and release trackers of a channel) give the bits of
 // each analysed alone, over blocks of any length and many laps of the window, with and without
-// decimation; also when they stand at different positions (then they run one after the other).
+// decimation; also when they stand at different positions or their windows differ in length (then
+// they run one after the other).
 TYPED_TEST(CrestTrackerTest, TwoTrackersAnalysedTogetherMatchEachAlone)
 {
     using T = TypeParam;
@@ -271,14 +362,18 @@
     {
         std::uint64_t decimation, upsampleRatio;
         std::size_t offset; // samples the second tracker analyses alone first
+        std::size_t secondWindow;
     };
-    for (const Case c : {Case{1, 1, 0}, Case{1, 2, 0}, Case{2, 4, 0}, Case{4, 4, 0}, Case{1, 2, 3}, Case{2, 2, 1}})
-    {
-        SCOPED_TRACE(::testing::Message()
-                     << "decimation " << c.decimation << ", ratio " << c.upsampleRatio << ", offset " << c.offset);
+    for (const Case c : {Case{1, 1, 0, window}, Case{1, 2, 0, window}, Case{2, 4, 0, window}, Case{4, 4, 0, window},
+                         Case{1, 2, 3, window}, Case{2, 2, 1, window}, Case{1, 1, 0, 137}, Case{2, 4, 0, 137}})
+    {
+        SCOPED_TRACE(::testing::Message() << "decimation " << c.decimation << ", ratio " << c.upsampleRatio
+                                          << ", offset " << c.offset << ", second window " << c.secondWindow);
         CrestTracker<T> first, second, firstAlone, secondAlone;
-        for (CrestTracker<T>* tracker : {&first, &second, &firstAlone, &secondAlone})
+        for (CrestTracker<T>* tracker : {&first, &firstAlone})
             ASSERT_TRUE(tracker->setLength(window));
+        for (CrestTracker<T>* tracker : {&second, &secondAlone})
+            ASSERT_TRUE(tracker->setLength(c.secondWindow));
         const std::size_t spacing = c.upsampleRatio / c.decimation;
         std::vector<T> scratch(c.offset * spacing + 1);
         second.analyse_block(y.data(), c.offset, scratch.data(), c.offset * spacing, c.decimation, c.upsampleRatio,
@@ -311,8 +406,6 @@
     }
 }
 
-// A tracker that takes over another's analysis (mid-lap, the previous lap's tables in place) goes on
-// exactly as the other does, and both read the sliding window of the whole stream.
 // The tails formed from the checkpoints give the bits of tails tabulated at every position, for
 // windows shorter than a stretch or a table, of whole stretches and tables, and with a short last
 // stretch, alone and in pairs (the attack and release trackers of a channel).
@@ -364,6 +457,8 @@
     }
 }
 
+// A tracker that takes over another's analysis (mid-lap, the previous lap's tables in place) goes on
+// exactly as the other does, and both read the sliding window of the whole stream.
 TYPED_TEST(CrestTrackerTest, TakingOverContinuesTheSourceExactly)
 {
     using T = TypeParam;
@@ -391,6 +486,77 @@
     }
 }
 
+// The smoother's state and the decimation's position are taken over too: the smoothed control goes on
+// as the source's, whatever the successor processed before.
+TYPED_TEST(CrestTrackerTest, TakingOverContinuesTheSmoothedControlExactly)
+{
+    using T = TypeParam;
+    constexpr std::size_t window = 64;
+    constexpr std::size_t takeOverAt = 301; // odd: the next sample is one to pass over
+    const typename CrestTracker<T>::Limits limits{T(1.5), T(6)};
+    const std::vector<T> x = testSignal<T>(window);
+    CrestTracker<T> source, successor;
+    for (CrestTracker<T>* tracker : {&source, &successor})
+    {
+        ASSERT_TRUE(tracker->setLength(window));
+        tracker->setLowPass(vq::orvane::AutoControl<T>::lowPass(400.0));
+    }
+    std::vector<T> before(2 * takeOverAt);
+    successor.process(x.data(), 41, before.data(), 2 * 41, 2, 4, limits);
+    source.process(x.data(), takeOverAt, before.data(), before.size(), 2, 4, limits);
+    ASSERT_TRUE(successor.carry_from(source));
+
+    const std::size_t rest = x.size() - takeOverAt;
+    std::vector<T> fromSource(2 * rest), fromSuccessor(2 * rest);
+    source.process(x.data() + takeOverAt, rest, fromSource.data(), 2 * rest, 2, 4, limits);
+    successor.process(x.data() + takeOverAt, rest, fromSuccessor.data(), 2 * rest, 2, 4, limits);
+    EXPECT_EQ(fromSuccessor, fromSource);
+    EXPECT_GT(*std::max_element(fromSource.begin(), fromSource.end()), T(0));
+}
+
+// A successor whose smoother runs at another rate starts settled at the source's output: a steady
+// control stays where it is (a smoother started from zero would be almost 0.25 off).
+TYPED_TEST(CrestTrackerTest, TakingOverAtAnotherRateKeepsASteadyControl)
+{
+    using T = TypeParam;
+    // Crest factor 1, mapped to (1 - 0.5) / (2.5 - 0.5) = 0.25.
+    const typename CrestTracker<T>::Limits limits{T(0.5), T(2.5)};
+    std::vector<T> x(4000), output(4000);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = k % 2 == 0 ? T(0.5) : T(-0.5);
+    CrestTracker<T> source, successor;
+    ASSERT_TRUE(source.setLength(16));
+    ASSERT_TRUE(successor.setLength(16));
+    source.setLowPass(vq::orvane::AutoControl<T>::lowPass(1000.0));
+    successor.setLowPass(vq::orvane::AutoControl<T>::lowPass(2000.0));
+    source.process(x.data(), x.size(), output.data(), output.size(), 1, 1, limits);
+    ASSERT_NEAR(output.back(), 0.25, 1e-4);
+    ASSERT_TRUE(successor.carry_from(source));
+    successor.process(x.data(), x.size(), output.data(), output.size(), 1, 1, limits);
+    EXPECT_TRUE(allNear(output, std::vector<double>(output.size(), 0.25), 1e-3, 0.0));
+}
+
+TYPED_TEST(CrestTrackerTest, TakingOverRefusesAnotherWindowLength)
+{
+    using T = TypeParam;
+    const std::vector<T> x = testSignal<T>(64);
+    CrestTracker<T> source, successor, twin;
+    ASSERT_TRUE(source.setLength(64));
+    ASSERT_TRUE(successor.setLength(65));
+    ASSERT_TRUE(twin.setLength(65));
+    std::vector<T> actual, expected;
+    for (std::size_t k = 0; k < x.size(); ++k)
+    {
+        if (k == 200)
+            EXPECT_FALSE(successor.carry_from(source));
+        source.analyse(x[k]);
+        actual.push_back(successor.analyse(x[k]));
+        expected.push_back(twin.analyse(x[k]));
+    }
+    EXPECT_EQ(successor.length(), 65u);
+    EXPECT_EQ(actual, expected);
+}
+
 TYPED_TEST(CrestTrackerTest, RefusesAnEmptyWindowAndMismatchedLengths)
 {
     using T = TypeParam;
@@ -409,12 +575,74 @@
     }
     EXPECT_TRUE(allNear(crests, expected, 0.0, relativeTolerance<T>()));
 
-    std::vector<T> input(8, T(1)), output(16, T(-2));
+    CrestTracker<T> second;
+    ASSERT_TRUE(second.setLength(4));
+    std::vector<T> input(8, T(1)), output(16, T(-2)), secondOutput(16, T(-2));
     const typename CrestTracker<T>::Limits limits{T(1), T(2)};
-    tracker.process(input.data(), 8, output.data(), 15, 1, 2, limits);
-    tracker.process(input.data(), 8, output.data(), 16, 2, 3, limits);
-    tracker.process(input.data(), 8, output.data(), 16, 0, 2, limits);
-    EXPECT_TRUE(allNear(output, std::vector<T>(16, T(-2)), 0, 0));
+    struct Call
+    {
+        std::size_t outputLength;
+        std::uint64_t decimation, upsampleRatio;
+    };
+    // With 12 outputs the lengths agree (12 * 2 = 8 * 3): only the ratio, no multiple of 2, is wrong.
+    for (const Call c : {Call{15, 1, 2}, Call{16, 2, 3}, Call{12, 2, 3}, Call{16, 0, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.outputLength << " outputs, decimation " << c.decimation << ", ratio "
+                                          << c.upsampleRatio);
+        tracker.process(input.data(), 8, output.data(), c.outputLength, c.decimation, c.upsampleRatio, limits);
+        EXPECT_FALSE(tracker.analyse_block(input.data(), 8, output.data(), c.outputLength, c.decimation,
+                                           c.upsampleRatio, limits));
+        EXPECT_FALSE(CrestTracker<T>::analyse_blocks(tracker, input.data(), output.data(), limits, second,
+                                                     input.data(), secondOutput.data(), limits, 8, c.outputLength,
+                                                     c.decimation, c.upsampleRatio));
+        EXPECT_TRUE(allNear(output, std::vector<T>(16, T(-2)), 0, 0));
+        EXPECT_TRUE(allNear(secondOutput, std::vector<T>(16, T(-2)), 0, 0));
+    }
+}
+
+// Reset in the middle of a lap and between two analysed samples, a tracker gives a fresh one's bits.
+TYPED_TEST(CrestTrackerTest, ResetGivesTheBitsOfAFreshTracker)
+{
+    using T = TypeParam;
+    constexpr std::size_t window = 300;
+    constexpr std::size_t before = 4 * window + 17;
+    const typename CrestTracker<T>::Limits limits{T(1.5), T(6)};
+    const std::vector<T> x = testSignal<T>(window);
+    CrestTracker<T> used, fresh;
+    for (CrestTracker<T>* tracker : {&used, &fresh})
+    {
+        ASSERT_TRUE(tracker->setLength(window));
+        tracker->setLowPass(vq::orvane::AutoControl<T>::lowPass(400.0));
+    }
+    std::vector<T> actual(2 * x.size()), expected(2 * x.size());
+    used.process(x.data(), before, actual.data(), 2 * before, 2, 4, limits);
+    used.reset();
+    used.process(x.data(), x.size(), actual.data(), actual.size(), 2, 4, limits);
+    fresh.process(x.data(), x.size(), expected.data(), expected.size(), 2, 4, limits);
+    EXPECT_EQ(actual, expected);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), T(0));
+}
+
+// A length set on a tracker in use, be it the same, a shorter or a longer one, starts its analysis afresh.
+TYPED_TEST(CrestTrackerTest, SettingALengthStartsTheAnalysisAfresh)
+{
+    using T = TypeParam;
+    const std::vector<T> x = testSignal<T>(300);
+    CrestTracker<T> used;
+    for (const std::size_t window : {300, 300, 65, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        CrestTracker<T> fresh;
+        ASSERT_TRUE(used.setLength(window));
+        ASSERT_TRUE(fresh.setLength(window));
+        std::vector<T> actual, expected;
+        for (const T sample : x)
+        {
+            actual.push_back(used.analyse(sample));
+            expected.push_back(fresh.analyse(sample));
+        }
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TYPED_TEST(CrestTrackerTest, ProcessingDoesNotAllocate)
@@ -429,11 +657,19 @@
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = static_cast<T>(1.0 - double(k) / double(x.size()));
     std::vector<T> output(2 * x.size());
+    CrestTracker<T> successor;
+    ASSERT_TRUE(successor.setLength(window));
+    successor.setLowPass(vq::orvane::AutoControl<T>::lowPass(96000.0));
+    CrestTracker<T>* const trackers[] = {&tracker, &successor};
+    T* const signals[] = {output.data() + 28, output.data() + 14};
     const typename CrestTracker<T>::Limits limits{T(5), T(13)};
     const vq::test::AllocationCounter counter;
     tracker.process(x.data(), x.size(), output.data(), output.size(), 1, 2, limits);
     tracker.reset();
     tracker.process(x.data(), 7, output.data(), 14, 1, 2, limits);
+    ASSERT_TRUE(successor.carry_from(tracker));
+    ASSERT_TRUE(successor.analyse_block(x.data(), 7, signals[1], 14, 1, 2, limits));
+    CrestTracker<T>::smooth(trackers, signals, 2, 14);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_GT(output[0], T(0));
 }
